The column name, table name and origin name lookups of Statement each repeat the same conversion of the engine's UTF-16 result, including the check for a missing name. Keep that rule in one place so the three cannot drift apart. Results must stay as they are.

columnName, columnTableName and columnOriginName have the same body except for the engine function they call. Each one casts the returned pointer to const char16_t*, tests it, and gives either QString::fromUtf16(name) or a default QString. The test matters because the engine returns a null pointer for the table and origin of a computed column, and DrugRecordset reads both of those names. With three copies, a later change to how names are decoded could easily reach only one or two of them.

I move the cast, the null test and the conversion into a small function, engineName, that takes the const void* these sqlite3_column_*16 functions return. Each method then only says which engine function it asks. The function sits in an unnamed namespace just above the constructor, next to engineMessage, which also turns engine text into a QString. A private member would need a declaration in the class, although the conversion uses neither m_stmt nor any other state. Passing the engine function itself as an argument would also work, but it would move the call with m_stmt and column into the helper and gain nothing over passing the result. I also keep the UTF-16 calls: switching to the engine's UTF-8 variants would change the decoding path, which is a separate question.

For SELECT name FROM drugs, columnOriginName(0) gets a pointer to "name" and returns that text through fromUtf16, both now and afterwards. For SELECT 1 + 1, columnTableName(0) gets a null pointer and returns a default QString in both versions, so isNull() as well as isEmpty() stays true. The pointer's lifetime is not a new concern either, because the text is copied into the QString before the method returns, as it is today.

No signature changes, so callers need no attention. A test worth having would prepare one statement with a plain column, an aliased column and a computed one. It would check that the alias appears in columnName while columnOriginName keeps the real column, and that the computed column has an empty table and origin name.

@@ -22,6 +22,16 @@
 QString engineMessage(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
 }
+
+namespace {
+
+// A name as the engine returns it, in UTF-16; a null pointer (no such name) reads as empty.
+QString engineName(const void* utf16) {
+    const auto* name = static_cast<const char16_t*>(utf16);
+    return name ? QString::fromUtf16(name) : QString();
+}
+
+} // namespace
 
 Statement::Statement(const DrugConnection& connection, const QString& sql)
     : m_db(engineHandle(connection)) {
@@ -97,18 +107,15 @@
 }
 
 QString Statement::columnName(int column) const {
-    const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(m_stmt, column));
-    return name ? QString::fromUtf16(name) : QString();
+    return engineName(sqlite3_column_name16(m_stmt, column));
 }
 
 QString Statement::columnTableName(int column) const {
-    const auto* name = static_cast<const char16_t*>(sqlite3_column_table_name16(m_stmt, column));
-    return name ? QString::fromUtf16(name) : QString();
+    return engineName(sqlite3_column_table_name16(m_stmt, column));
 }
 
 QString Statement::columnOriginName(int column) const {
-    const auto* name = static_cast<const char16_t*>(sqlite3_column_origin_name16(m_stmt, column));
-    return name ? QString::fromUtf16(name) : QString();
+    return engineName(sqlite3_column_origin_name16(m_stmt, column));
 }
 
 Statement::Value Statement::columnValue(int column) const {
